The rule transition test captures the screen once while the effect runs, at its halfway point. A transition that sits on a fixed half-and-half picture for its whole length would still pass. The test should also show that the boundary between the old and new picture travels from the mask's bright side towards its dark side, with a clean split before and after halfway, because that movement is what the player watches.

The test currently takes two captures, `half` at 1300 ms and `shot` at 11000 ms. On `half` it walks along row 300, finds the first column whose red value is 0xF0, and requires the old colour to the left of it and the new colour from there on. That column, `edge`, must lie between 380 and 430. This pins one instant of the effect well, but a single frame says nothing about motion. If the program drew the middle threshold from the first frame to the last and then switched to the new picture, every one of these checks would still hold.

I want one capture well before the halfway point and one well after it, so I take them at 800 and 1800 ms, 500 ms either side of the existing one. I still have to check against the scenario that both fall inside the transition; the existing comment calls 1300 ms halfway, and the effect probably lasts long enough on both sides. The scenario itself needs no change, and the run length and the 60000 ms limit can stay as they are. Captures are ordinary `--capture` arguments, so two more go into the same `Quorvane` call.

The column walk is equally valid for all three frames, so I run it in a loop over `early`, `half` and `late` and collect the edges, rather than writing it out three times. That also extends the requirement of exactly one hard edge to the new frames. The file name goes into the failure messages, because otherwise a wrong pixel would not tell which capture it came from. The 380 to 430 range stays on the halfway edge unchanged.

For the other two edges I compare order instead of setting exact columns. If the threshold moves evenly, the early edge is probably near column 600 and the late one near 200, but those figures rest on the start time and on how the threshold advances, and the existing range already allows for some slack. The order follows from the threshold descending from bright to dark: the early edge must lie to the right of the halfway one, and the late edge to the left of it. With edges of 600, 400 and 200 both the present test and the new one pass. With a frozen 400, 400 and 400 the present test passes, while the new one fails because 400 is not greater than 400.

One case needs care. A frame that is still entirely old leaves `edge` at -1. For `early` that fails the comparison with the halfway edge, but for `late` -1 would satisfy "less than halfway". A frame that is already entirely new gives 0, which would slip through in the same way. I therefore also require the late edge to be greater than 0, so the late capture must still show some of both pictures. The checks on the final picture read `shot` into `p` afterwards, so reusing `p` inside the loop does not disturb them.

@@ -54,27 +54,38 @@
   EndGame
 )");
   if (HasFatalFailure()) return;
-  const std::string half = g.dir / "half.png", shot = g.dir / "end.png";
+  const std::string early = g.dir / "early.png", half = g.dir / "half.png", late = g.dir / "late.png";
+  const std::string shot = g.dir / "end.png";
   const e2e::RunResult run = g.Quorvane(
-      {"--headless", "--run-for", "12000", "--capture", "1300=" + half, "--capture", "11000=" + shot, g.game}, 60000);
+      {"--headless", "--run-for", "12000", "--capture", "800=" + early, "--capture", "1300=" + half, "--capture",
+       "1800=" + late, "--capture", "11000=" + shot, g.game}, 60000);
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   e2e::Picture p;
-  // Halfway the threshold has reached the middle of the ramp: the bright right half is new,
-  // the dark left half still old, with one edge between them.
-  ASSERT_TRUE(e2e::ReadPng(half, p)) << run.err;
-  int edge = -1;
-  for (int x = 0; x < 800; ++x) {
-    const bool isNew = p.at(x, 300)[0] == 0xF0;
-    if (edge < 0 && isNew) edge = x;
-    if (edge < 0) {
-      ASSERT_TRUE(PixelIs(p, x, 300, {0x20, 0x40, 0xC0}));
-    } else {
-      ASSERT_TRUE(PixelIs(p, x, 300, {0xF0, 0xE0, 0x10}));
+  // While it runs, the ramp's bright right side is new and its dark left side still old, with one
+  // edge between them.
+  std::vector<int> edges;
+  for (const std::string& during : {early, half, late}) {
+    ASSERT_TRUE(e2e::ReadPng(during, p)) << during << ": " << run.err;
+    int edge = -1;
+    for (int x = 0; x < 800; ++x) {
+      const bool isNew = p.at(x, 300)[0] == 0xF0;
+      if (edge < 0 && isNew) edge = x;
+      if (edge < 0) {
+        ASSERT_TRUE(PixelIs(p, x, 300, {0x20, 0x40, 0xC0})) << during;
+      } else {
+        ASSERT_TRUE(PixelIs(p, x, 300, {0xF0, 0xE0, 0x10})) << during;
+      }
     }
+    edges.push_back(edge);
   }
-  EXPECT_GE(edge, 380);
-  EXPECT_LE(edge, 430);
+  // Halfway the threshold has reached the middle of the ramp; the edge comes from the right of it
+  // and goes on to the left, where some of the old picture is left in the last of the three.
+  EXPECT_GE(edges[1], 380);
+  EXPECT_LE(edges[1], 430);
+  EXPECT_GT(edges[0], edges[1]);
+  EXPECT_LT(edges[2], edges[1]);
+  EXPECT_GT(edges[2], 0);
   ASSERT_TRUE(e2e::ReadPng(shot, p));
   EXPECT_TRUE(PixelIs(p, 10, 10, {0, 255, 0}));
   EXPECT_TRUE(PixelIs(p, 400, 300, {0xF0, 0xE0, 0x10}));
